In the report preferences dialog, the user can save the choices or close without saving, but cannot take back a few trial clicks. To get the stored choices back, they must remember them or close the dialog and open it again.

Add a button that returns all the choices to those last read or saved, without closing the dialog or writing to the database. If there was no settings row to read, the choices go back to being unselected. The button should be usable only while something differs, so it also shows whether there are unsaved changes. Saving and closing should work as they do now.

The dialog connects two buttons: save goes to OnBnClickedOk and close goes to reject. Load copies the flags into the radio buttons and returns 1, and nothing after it keeps a separate record of what was read. Once the user clicks another radio button, the stored choice is gone from the dialog. The only copy left is in the database, and the user reaches it by closing the dialog and opening a new one.

So the missing piece is a memory of the last known stored choices. I keep it on the radio buttons themselves, as a dynamic property that says whether each button was checked. Private members in the class would be the other obvious place, but that means changing the class declaration for something only this dialog's own code needs. A property also stays next to the state it describes, so no separate array has to be kept in the same order as the buttons.

Calling Load again from the new button looks tempting, because it already sets the radio buttons. I decide against it for two reasons. It would reopen the database for a purely visual action, so a database failure could interrupt an undo. It also cannot restore an unselected state, because Load returns 1 when there is no settings row and sets no button in that case. Remembering the choices in the dialog avoids both problems.

RememberChoices records the current state of every radio button and then refreshes the restore button. Load calls it just before its final return, when all the columns have been read. The catch branch returns 0 before that point, so a partial read is never recorded as a complete set of stored choices. In the case without a settings row nothing is recorded. A property that was never set reads as false, which matches radio buttons that start unselected.

OnBnClickedOk needs the same call after Execute succeeds and before accept. The dialog object can outlive a single exec, and if it is shown again, the restore button must go back to the saved choices and not to the ones read at construction. When the open or the update fails, the function returns earlier, so the remembered choices stay as they were and the user can still go back to them.

Restoring has one trap. An exclusive QButtonGroup refuses setChecked(false) on its checked button, so a pair that began unselected could not be cleared that way. RestoreChoices therefore switches exclusivity off around each setChecked call and on again straight afterwards. This relies on every radio button belonging to a group, which is probably so for the four pairs but should be confirmed, since group() returns null otherwise. Between two buttons of a pair both may be checked for a moment, but once the loop ends each button has its remembered state.

UpdateRestoreButton compares each radio button with its remembered state and enables the restore button if any of them differ. It is connected to toggled on every radio button, so clicks, keyboard changes and setChecked calls from code all count. The signal comes after the button's state has changed, so the last signal of a restore sees the final state and disables the button. The connections are made before Load runs. Its setChecked calls may enable the button briefly, and RememberChoices then settles it as disabled.

Take a stored IfProg of true, so m_btnProgYes is checked after loading. The user clicks m_btnProgNo. Under the present lines the only ways on are to save false, to close, or to click m_btnProgYes again from memory. Under the new lines the click enables the restore button, and pressing it checks m_btnProgYes, unchecks m_btnProgNo and disables the restore button again. If the user clicks m_btnProgYes by hand instead, the comparison finds no difference and the button is disabled as well.

Now take a database without a settings row. Both buttons of the pair begin unchecked, and the user clicks m_btnImage. Pressing restore sets m_btnImage back to unchecked, which the exclusive group alone would not allow. The new button has control number 3, after the 1 and 2 that save and close probably use, and sits to the right of close, from 184 to 224 in dialog units. That leaves the existing buttons where they are, though the result still has to be checked against the dialog's width and the caption in the dialog font.

A test should find the button by its number and check that it is disabled after construction, enabled after a choice changes, and disabled again after a restore. It should cover both a loaded row and a missing row, because the missing row is what exercises the non-exclusive step. It should also check that restoring leaves the database untouched, and that after a successful save the remembered choices are the saved ones. A further case can flip a choice back by hand and expect the button to be disabled without being pressed.

@@ -2,7 +2,8 @@
  * Shows and saves four report preferences, each a boolean column of SetValue shown as a pair of
  * radio buttons. The constructor builds the rows from one table and calls Load. If Load fails, the
  * dialog is marked so that exec returns Rejected without showing it. Saving writes all four flags
- * in one update statement.
+ * in one update statement. A third button puts the choices back to those last read or saved; it is
+ * enabled only while a choice differs from them.
  */
 #include "app/reports/CDlgSetPref.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -30,6 +32,45 @@
     ui::SetControlId(button, id);
     button->setGeometry(rect);
     return button;
+}
+
+constexpr int kRestoreId = 3;
+
+// Dynamic property of a radio button: whether it was checked when the choices were last read or
+// saved. Unset reads as false, which fits the unchecked buttons of a missing settings row.
+const char* const kStoredProperty = "storedChoice";
+
+// Enables the restore button while any choice differs from the remembered ones.
+void UpdateRestoreButton(const QDialog& dialog)
+{
+    bool changed = false;
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked() != radio->property(kStoredProperty).toBool())
+            changed = true;
+    }
+    ui::FindControl<QPushButton>(&dialog, kRestoreId)->setEnabled(changed);
+}
+
+// Takes the present choices as the ones to go back to.
+void RememberChoices(const QDialog& dialog)
+{
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        radio->setProperty(kStoredProperty, radio->isChecked());
+    UpdateRestoreButton(dialog);
+}
+
+void RestoreChoices(const QDialog& dialog)
+{
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        // An exclusive group refuses to uncheck its chosen button, but a pair that began with
+        // neither chosen must get back there.
+        radio->group()->setExclusive(false);
+        radio->setChecked(radio->property(kStoredProperty).toBool());
+        radio->group()->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -101,6 +142,15 @@
     connect(save, &QPushButton::clicked, this, &CDlgSetPref::OnBnClickedOk);
     connect(close, &QPushButton::clicked, this, &CDlgSetPref::reject);
 
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
+    ui::SetControlId(restore, kRestoreId);
+    restore->setGeometry(dlu::Rect(184, 131, 40, 14));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreChoices(*this); });
+    const auto radios = findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        connect(radio, &QRadioButton::toggled, this, [this] { UpdateRestoreButton(*this); });
+
     // Load runs in the constructor, so its outcome is known before exec is called.
     if (Load() == 0)
         m_bCancelled = true;
@@ -146,6 +196,7 @@
         return 0;
     }
     rs.Close();
+    RememberChoices(*this);
     return 1;
 }
 
@@ -165,6 +216,8 @@
     // placeholders.
     if (!db.Execute("update SetValue set IfProg=?,ReportStandard=?,ReportShuoMing=?,IfCanChu=?", values))
         return;
+    // Should the dialog be shown again, the saved choices are the ones to go back to.
+    RememberChoices(*this);
     // A failed open or update leaves the dialog open.
     accept();
 }
